The allocator tests repeat themselves. Each of the four tests asserts for itself that the replacement allocator is installed, the long argument lists for signing with a test signer are spelled out again wherever a signature is made, and every failing-allocation check carries its own copy of the comparison between the statuses seen and the statuses expected. Please state each of these once, so that a new case is short to write and cannot forget the allocator check. No check may be lost or loosened, and a status failure should say which operation it came from.

The four tests here share three pieces of scaffolding, and each piece is written out wherever it is needed. The allocator assertion opens every test body, the signing calls pass the same signer fields in the same order, and the status comparison is a loop over the seen set followed by assertions on particular members. None of this is wrong today, but it hides what differs between the tests, which is the operation, the form and flags, and the statuses.

The allocator assertion is the piece with a real risk attached. The comment in the wipe test says that without the replacement allocator neither the wiping nor the injected failures can be observed. That is a precondition of the whole program, yet it holds only because each author remembers to type `ASSERT_TRUE(allocator_installed())`. Meanwhile `Wipe` and `FailingAllocation` both derive from `Tessel` and add nothing, so the natural home for the precondition is already there and empty.

I put the assertion in a common fixture, `ReplacedAllocator`, and derive both existing fixtures from it. Its `SetUp` calls `Tessel::SetUp()` first and then asserts. That keeps today's order, in which the base setup, which registers the algorithms by a first call into the library, runs before the body reaches its first assertion. The base declares `SetUp` as a protected virtual function, so overriding it and calling it from a derived class is fine.

Moving a fatal assertion into `SetUp` does not weaken it. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a missing allocator still fails the test before a signer is made or a block is watched. The test names and the two fixture names stay as they are, so any filter that selects tests by name keeps working.

The second piece is signing. `CreateSignP7S` takes nine arguments, and the three calls differ only in the last two: PEM with flags 0, DER with `TESSEL_CMS_DETACHED`, and DER with `TESSEL_CMS_DETACHED | TESSEL_CMS_NOCERTS`. The first seven are always the message, the signer's key, a null password and the signer's certificate. A small function, `sign_p7s`, takes the message, the signer, the form and the flags, so the two values that matter are what a reader sees at the call.

`CreateSign` appears twice with identical arguments, once in the wipe test and once under failing allocations, so it gets the same treatment in `sign_raw`. Both functions answer the raw `CRYPTOCASE*` rather than the owning `Case`. This is deliberate: the wipe test releases its records by hand and inspects the blocks afterwards, and `fail_each_allocation` expects a callable that returns a bare pointer. Where ownership is wanted, as for the detached signature in the verification test, the caller still wraps the result in `Case`.

These wrappers also do not disturb the allocation counting. They only forward pointers and lengths, and the replaced allocator is OpenSSL's, so the sequence of allocations that can be made to fail inside the operation is the same as with the direct call. The signer and message are captured by reference in the lambdas, as now, and outlive the calls.

The third piece is the comparison of statuses. It always has two halves: nothing outside an allowed set may occur, and certain statuses must occur. `expect_statuses` takes the seen set, the allowed set and the required set, and runs one loop for each half. I keep the `allowed`, `cms_allowed` and `sign_allowed` variables in the tests, because those lists are the substance of each case and read well with a name. The required statuses are short enough to pass as a braced list.

Sharing the loops has one cost. A failed expectation reports the line inside the shared function, which no longer tells the signed data check from the raw signature in the test that runs both. So the function also takes a short name for the operation and streams it with the status. A `SCOPED_TRACE` at each call would solve the same problem, but it needs an extra statement and probably a block per use, while a parameter cannot be forgotten.

Take a digest run whose seen set holds just `TESSEL_CTX_ALLOC_FAILED`. Under the present lines the allowed loop passes, the first `seen.count` assertion passes, and the one for `TESSEL_NO_MEMORY` fails with no streamed text. Under the new lines the allowed loop passes as well, and the required loop fails once, for the same status, with "digest never ended in status" followed by its number. The verdict and the number of failures are equal.

Now take a raw signature run in which `TESSEL_BAD_CMS` turns up beside `TESSEL_CTX_ALLOC_FAILED`. `TESSEL_BAD_CMS` is not in `sign_allowed`, so the present loop fails once and prints a bare number. The new loop also fails once, and its text starts with "raw signature ended in status" before that number. In a normal run, where both sets agree, neither version prints anything.

All the expectations inside the shared function are non-fatal, as they are now, so a bad status in the signed data check does not stop the raw signature part from running. This matters because a fatal assertion in a helper would only return from the helper, and it would also hide further unexpected statuses in the same set. The required statuses carry over in full: two for the digest, four for signed data, `TESSEL_CERT_LIST_FAILED` for verification and `TESSEL_CTX_ALLOC_FAILED` for the raw signature.

No new test is needed, since the existing four exercise every shared piece. What they must go on pinning down is the wiping of all six blocks, the output checks passed to `fail_each_allocation`, and both halves of each status comparison. The comments need some care too: the reason for the allocator check moves to the fixture, and the note on statuses outside the list moves to the shared function. The remarks on detached signing, on omitted certificates and on required statuses stay beside the cases they explain.

@@ -12,21 +12,47 @@
 
 using namespace tesseltest;
 
-// A fixture that adds nothing of its own to Tessel.
-class Wipe : public Tessel {};
+// Every test needs the replacement allocator in place, since without it neither the wiping nor the
+// injected failures can be observed.
+class ReplacedAllocator : public Tessel {
+ protected:
+  void SetUp() override {
+    Tessel::SetUp();
+    ASSERT_TRUE(allocator_installed());
+  }
+};
+
+// CMS signed data over msg by s, whose key has no password. The caller owns the record.
+CRYPTOCASE* sign_p7s(const std::string& msg, const Signer& s, int32_t form, int32_t flags) {
+  return CreateSignP7S(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr,
+                       bytes(s.cert_pem), len(s.cert_pem), form, flags);
+}
+
+// The raw signature of msg by s, whose key has no password. The caller owns the record.
+CRYPTOCASE* sign_raw(const std::string& msg, const Signer& s) {
+  return CreateSign(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr);
+}
+
+// Any status seen outside allowed fails the test, and so does any required status that was not
+// seen. The streamed text names the operation and the status.
+void expect_statuses(const char* what, const std::set<int32_t>& seen,
+                     const std::set<int32_t>& allowed, const std::set<int32_t>& required) {
+  for (int32_t status : seen)
+    EXPECT_TRUE(allowed.count(status)) << what << " ended in status " << status;
+  for (int32_t status : required)
+    EXPECT_TRUE(seen.count(status)) << what << " never ended in status " << status;
+}
+
+class Wipe : public ReplacedAllocator {};
 
 TEST_F(Wipe, EveryBufferAndTheRecordAreZeroWhenReleased) {
-  // Every test first asserts that the replacement allocator is in place, since without it neither
-  // the wiping nor the injected failures can be observed.
-  ASSERT_TRUE(allocator_installed());
   const Signer s = make_signer("A");
   const std::string msg = "secret-ish content";
   // Three kinds of output are made, so the wipe is checked on CMS data, a digest buffer and a raw
   // signature buffer alike.
-  CRYPTOCASE* cms = CreateSignP7S(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr,
-                                  bytes(s.cert_pem), len(s.cert_pem), TESSEL_FORM_PEM, 0);
+  CRYPTOCASE* cms = sign_p7s(msg, s, TESSEL_FORM_PEM, 0);
   CRYPTOCASE* digest = CreateHmac(bytes(msg), len(msg), bytes(msg), len(msg));
-  CRYPTOCASE* sig = CreateSign(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr);
+  CRYPTOCASE* sig = sign_raw(msg, s);
   // One assertion covers all three calls, so no watch below is handed a buffer from a call that
   // failed.
   ASSERT_TRUE(cms->status == TESSEL_OK && digest->status == TESSEL_OK && sig->status == TESSEL_OK);
@@ -43,10 +69,9 @@
   for (const void* p : blocks) EXPECT_TRUE(was_wiped(p));
 }
 
-class FailingAllocation : public Tessel {};
+class FailingAllocation : public ReplacedAllocator {};
 
 TEST_F(FailingAllocation, DigestEndsInAFailureStatus) {
-  ASSERT_TRUE(allocator_installed());
   const std::string msg = "abc";
   // fail_each_allocation takes the call to run and a check that a successful record must pass, and
   // it returns the set of statuses it saw.
@@ -55,24 +80,18 @@
                            [](const CRYPTOCASE* rec) { return rec->digest_len == 32; });
   const std::set<int32_t> allowed = {TESSEL_NO_MEMORY, TESSEL_INIT_FAILED, TESSEL_UPDATE_FAILED,
                                      TESSEL_FINAL_FAILED, TESSEL_CTX_ALLOC_FAILED};
-  // Any status outside the list fails the test, and the streamed value names it.
-  for (int32_t status : seen) EXPECT_TRUE(allowed.count(status)) << status;
   // Both statuses must actually occur, which shows that failures reached the context allocation as
   // well as an allocation reported as out of memory.
-  EXPECT_TRUE(seen.count(TESSEL_CTX_ALLOC_FAILED));
-  EXPECT_TRUE(seen.count(TESSEL_NO_MEMORY));
+  expect_statuses("digest", seen, allowed, {TESSEL_CTX_ALLOC_FAILED, TESSEL_NO_MEMORY});
 }
 
 TEST_F(FailingAllocation, SignedDataEndsInAFailureStatus) {
-  ASSERT_TRUE(allocator_installed());
   const Signer s = make_signer("A");
   const std::string msg = "content";
   const auto seen = fail_each_allocation(
       [&] {
         // Detached DER signing with the signer's certificate kept inside the CMS data.
-        return CreateSignP7S(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr,
-                             bytes(s.cert_pem), len(s.cert_pem), TESSEL_FORM_DER,
-                             TESSEL_CMS_DETACHED);
+        return sign_p7s(msg, s, TESSEL_FORM_DER, TESSEL_CMS_DETACHED);
       },
       [&](const CRYPTOCASE* rec) {
         // The success check verifies the detached signature against msg without supplying a
@@ -85,22 +104,18 @@
       TESSEL_BAD_CERTIFICATE,      TESSEL_CMS_ADD_FAILED,   TESSEL_BIO_ALLOC_FAILED,
       TESSEL_BIO_WRITE_FAILED,     TESSEL_CMS_FINAL_FAILED, TESSEL_NO_MEMORY,
       TESSEL_BIO_READ_FAILED};
-  for (int32_t status : seen) EXPECT_TRUE(allowed.count(status)) << status;
   // Each of these four statuses must be seen at least once.
-  for (int32_t status : {TESSEL_CONTEXT_ALLOC_FAILED, TESSEL_CMS_SIGN_FAILED,
-                         TESSEL_BIO_ALLOC_FAILED, TESSEL_NO_MEMORY})
-    EXPECT_TRUE(seen.count(status)) << status;
+  expect_statuses("signed data", seen, allowed,
+                  {TESSEL_CONTEXT_ALLOC_FAILED, TESSEL_CMS_SIGN_FAILED, TESSEL_BIO_ALLOC_FAILED,
+                   TESSEL_NO_MEMORY});
 }
 
 TEST_F(FailingAllocation, ChecksEndInAFailureStatus) {
-  ASSERT_TRUE(allocator_installed());
   const Signer s = make_signer("A");
   const std::string msg = "content";
   // NOCERTS leaves the signer's certificate out, so the verification below has to be given it
   // explicitly.
-  Case cms(CreateSignP7S(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr,
-                         bytes(s.cert_pem), len(s.cert_pem), TESSEL_FORM_DER,
-                         TESSEL_CMS_DETACHED | TESSEL_CMS_NOCERTS));
+  Case cms(sign_p7s(msg, s, TESSEL_FORM_DER, TESSEL_CMS_DETACHED | TESSEL_CMS_NOCERTS));
   ASSERT_EQ(cms->status, TESSEL_OK);
   const auto cms_seen = fail_each_allocation(
       [&] {
@@ -112,18 +127,16 @@
                                          TESSEL_BIO_WRITE_FAILED, TESSEL_BAD_CERTIFICATE,
                                          TESSEL_CERT_LIST_FAILED, TESSEL_VERIFY_FAILED,
                                          TESSEL_NO_MEMORY,        TESSEL_BIO_READ_FAILED};
-  for (int32_t status : cms_seen) EXPECT_TRUE(cms_allowed.count(status)) << status;
   // The certificate-list failure must be among the statuses seen.
-  EXPECT_TRUE(cms_seen.count(TESSEL_CERT_LIST_FAILED));
+  expect_statuses("signed data check", cms_seen, cms_allowed, {TESSEL_CERT_LIST_FAILED});
 
   const auto sign_seen = fail_each_allocation(
-      [&] { return CreateSign(bytes(msg), len(msg), bytes(s.key_pem), len(s.key_pem), nullptr); },
+      [&] { return sign_raw(msg, s); },
       [](const CRYPTOCASE* rec) { return rec->signature_len == 48; });
   const std::set<int32_t> sign_allowed = {TESSEL_CTX_ALLOC_FAILED, TESSEL_BAD_PRIVATE_KEY,
                                           TESSEL_INIT_FAILED,      TESSEL_UPDATE_FAILED,
                                           TESSEL_FINAL_FAILED,     TESSEL_NO_MEMORY};
-  for (int32_t status : sign_seen) EXPECT_TRUE(sign_allowed.count(status)) << status;
-  EXPECT_TRUE(sign_seen.count(TESSEL_CTX_ALLOC_FAILED));
+  expect_statuses("raw signature", sign_seen, sign_allowed, {TESSEL_CTX_ALLOC_FAILED});
 }
 
 }  // namespace
